The footballer's run-up tests check when the ball is kicked and where he stands at that moment, but not how he gets there. If he stood at his mark and jumped to the ball on the contact frame, the free kick, corner and penalty tests would still pass. The dribble, the celebration run and a run-up at a raised animation speed have similar gaps. Please make these tests follow him frame by frame, so that a leap, a detour, a step back or drifting while he should stand still fails with a message saying what went wrong.

The run-up tests measure two things: the time from the end of the swipe to the kick, and the footballer's position on the frame in which the ball first moves. Both are sampled at the end of the run, since secondsToTheKick waits in runUntil and looks only at kicked(). The player watches the frames in between, and no check in these tests looks at them.

The chest control shows the hole most clearly. His run-up there is 1 m in 1.3 s. Suppose he stands still for 64 frames of 0.02 s and covers the whole metre on the 65th, just as the ball goes. The time is 1.3 s, the distance from the start is 1 m, and the present checks pass although he has teleported. The free kick, the corner and both penalty phases have the same weakness, because standing and then jumping at the right moment satisfies them too.

The dribble is a little stronger, because secondsOfRunning counts the frames in which he moves, so one jump gives far too short a time. It still compares only the start and the end, so a way that bends half a metre to the side and comes back would pass as three metres. The function already reads his position after every frame, but it keeps just the last one and throws the rest away.

I therefore want the fixture to remember his positions and to judge the whole list. JugadorMover describes a run-up step as moving a clock on by the frame over the duration and putting him at that share of the way. That gives a straight line at an even pace, and it is what the tests should pin down.

Comparing every frame with an exact position would be the strictest choice, but I decide against it. The tests already allow kFrames, three frames of slack, for the animation's transitions and the contact. An exact schedule would have to know on which frame the run begins, and it would fail for a shift of one frame that nobody sees. Shape and pace do not depend on that frame.

So walked takes a start, an end and a duration, and works out the even step as the length times kFrame over the duration. It rejects a way that begins more than a tenth of the length from the start, leaves the line by more than a centimetre, goes back by more than a centimetre, goes further in one frame than two even steps, or ends more than a centimetre from the end. The factor of two leaves room for rounding and for an uneven first or last step, while a real leap is many times larger.

For the chest control the even step is 1 × 0.02 / 1.3, about 0.0154 m, so the limit is about 0.031 m. The jump of a full metre described above now fails, and the message gives the frame and the distance. A genuine run moves him about 0.015 m per frame and passes. For the dribble the even step is 3 × 0.02 / 1.733, about 0.035 m, and a bend of half a metre fails on the first frame that is more than a centimetre off the line.

The tenth of the length at the start needs a reason. The swipe helper plays one last frame after the pointer goes up, and the run-up may already take its first step in that frame. The recording starts after that, so his first recorded position may be a step or two along the way. At 1.3 s one step is about 1.5 percent of the way, and at double speed it is about 3 percent, so a tenth is enough without hiding a run that begins during the swipe.

The recording itself uses the third argument of runUntil, which is called before each frame. I add the final position once the wait is over, so the list holds the start and the result of every frame. Recording inside the condition would also work, but then the list would depend on how often the condition is evaluated. For a fixed stretch of time, follow runs whole frames through seconds(kFrame), so the services' clock moves just as it does in a plain seconds call.

The opposite question is whether he keeps still when he should. The penalty test waits half a second between the approach and the swipe, and today nothing checks where he stands during that wait. The free kick gets a second of waiting for the same reason. stood compares every recorded position with one place and allows a millimetre, the same bound that the tests use at the end of a run-up.

In the celebration tests, the corner case compares his position after only one frame, and so does the case outside the bounds. A run that began a little later would go unnoticed. I follow him for the 2.4 s before the corner's second camera move, and for three of the four seconds outside the bounds. The fourth second stays a plain wait, because the goal is probably booked at about that time and the match may then move him for another play. The two parts still add up to four seconds, so the camera is read at the same moment as before.

The celebration run gets a test of its own. It lets the first frame pass, so that the run has begun, and then follows two of its three seconds. He must keep to a straight line and cover velocidad times two, give or take what he runs in kFrames. With the default velocidad of 5 that is 10 m within 0.3 m. Staying inside the run avoids the moment when he stops, which would blur the average speed.

The animation speed is so far checked only through the durations and the animator's speed, not through a run. I add a free kick at speed 2, with the speed changed after the play is handed over, so that nothing in the placing can interfere. The test waits until he reaches the end mark rather than for the kick, because the subject is the run-up's own duration. Arrival is due 0.65 s after the swipe, within kFrames, with the same even pace.

Both judgements return a gtest AssertionResult instead of asserting inside a loop. A failure then points at the test's own line and reports the first bad frame, rather than printing one failure for each of some 65 frames. The existing time and position checks all stay, since the way alone does not show that the contact meets the ball. What I cannot derive from the tests is that each run-up really begins from the place where he stands, but the mover's description says so, and a first step off that place is exactly what these checks should report.

@@ -1,9 +1,11 @@
 // The user's footballer on the real pitch: his run-ups from each play's start, timed so that
-// the kick's contact frame meets the ball as he reaches it; the animated copy of the ball in
-// the chest control; the celebration's run, camera and skip; the relays' scenes.
+// the kick's contact frame meets the ball as he reaches it, and followed frame by frame so that
+// he is seen to walk there; the animated copy of the ball in the chest control; the
+// celebration's run, camera and skip; the relays' scenes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/rigidbody.h"
@@ -31,7 +33,70 @@
     auto* body = ball->gameObject().getComponent<engine::Rigidbody>();
     return !body->isKinematic() && body->velocity().sqrMagnitude() > 1;
   }
+  // The footballer's way: where he stood as the latest recording began, then his place after each
+  // frame of it. Every function below that lets the game run starts a new recording.
+  std::vector<Vector3> way;
+
+  // Lets the game run until the condition holds, as runUntil does, and records his way.
+  template <class Condition>
+  bool followUntil(Condition condition, double maxSeconds) {
+    way.clear();
+    const bool held = runUntil(condition, maxSeconds, [this] { way.push_back(at()); });
+    // The frames were recorded as they began, so the result of the last one is still to come.
+    way.push_back(at());
+    return held;
+  }
+  // Lets the game run for whole frames covering `s` seconds, and records his way.
+  void follow(double s) {
+    way.assign(1, at());
+    for (double t = 0; t < s - 1e-4; t += kFrame) {
+      seconds(kFrame);
+      way.push_back(at());
+    }
+  }
+
+  // Whether the recorded way leads from `from` to `end` as a run of `duration` seconds does: along
+  // the straight line, never back, and at an even pace. The first fault found is the message.
+  ::testing::AssertionResult walked(Vector3 from, Vector3 end, double duration) const {
+    // A centimetre, for rounding and for marks that are met only nearly.
+    constexpr float kSlack = 0.01f;
+    if (way.size() < 2) return ::testing::AssertionFailure() << "no way was recorded";
+    const Vector3 along = (end - from).normalized();
+    const float length = (end - from).magnitude();
+    const double evenStep = length * kFrame / duration;
+    float gone = Vector3::dot(way.front() - from, along);
+    // The frame that ends a swipe may already hold the first step, hence a tenth and not 0.
+    if (std::fabs(gone) > length / 10)
+      return ::testing::AssertionFailure() << "he sets off " << gone << " m from the start";
+    for (size_t i = 0; i < way.size(); ++i) {
+      const Vector3 offset = way[i] - from;
+      const float reached = Vector3::dot(offset, along);
+      const float aside = (offset - along * reached).magnitude();
+      if (aside > kSlack)
+        return ::testing::AssertionFailure() << "frame " << i << ": " << aside << " m beside the line";
+      if (reached < gone - kSlack)
+        return ::testing::AssertionFailure() << "frame " << i << ": " << gone - reached << " m back";
+      // Twice the even step leaves room for an uneven first or last step. A leap is far longer.
+      if (reached - gone > 2 * evenStep)
+        return ::testing::AssertionFailure() << "frame " << i << ": " << reached - gone
+                                             << " m in one frame, where an even step is " << evenStep;
+      gone = reached;
+    }
+    const float missing = (way.back() - end).magnitude();
+    if (missing > kSlack) return ::testing::AssertionFailure() << "he stops " << missing << " m from the end";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether he kept to the place, within a millimetre, through the whole recording.
+  ::testing::AssertionResult stood(Vector3 place) const {
+    for (size_t i = 0; i < way.size(); ++i) {
+      const float off = (way[i] - place).magnitude();
+      if (off > 1e-3f) return ::testing::AssertionFailure() << "frame " << i << ": " << off << " m off his place";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Seconds from the end of a swipe at the place to the first physics step that moves the ball.
+  // The recorded way is the run-up, without the swipe.
   double secondsToTheKick(Vector3 place, float swipeSeconds = 0.3f) {
     swipeAt(place, swipeSeconds);
     // The clock is read after the swipe has been played, so the swipe's own length is not part of
@@ -39,20 +104,20 @@
     const double swiped = world.time().time;
     // With no kick within 4 s the result is -1, which fails every comparison with a run-up's
     // duration instead of waiting on.
-    if (!runUntil([&] { return kicked(); }, 4)) return -1;
+    if (!followUntil([&] { return kicked(); }, 4)) return -1;
     return world.time().time - swiped;
   }
   // Seconds until the footballer stops moving.
   double secondsOfRunning() {
-    Vector3 last = at();
+    way.assign(1, at());
     double moving = 0;
     // Five still frames in a row end the count, and a moving frame sets it back to 0, so a shorter
     // pause is counted as running. He must start within five frames, or the result is 0.
     for (int still = 0; still < 5; moving += kFrame) {
       frame();
       // The squared step is compared, so still means less than 0.01 mm in a frame.
-      still = (at() - last).sqrMagnitude() < 1e-10f ? still + 1 : 0;
-      last = at();
+      still = (at() - way.back()).sqrMagnitude() < 1e-10f ? still + 1 : 0;
+      way.push_back(at());
     }
     // The closing still frames were added to the sum as well. With 87 moving frames of 0.02 s the
     // loop runs 92, and taking 5 off leaves 1.74 s.
@@ -68,18 +133,25 @@
   EXPECT_LT((at() - mover->faltaPos->position()).magnitude(), 1e-4f);
   // The end mark is read before the swipe, so the run cannot change what it is measured against.
   const Vector3 end = mover->faltaPosFinal->position();
+  const Vector3 start = at();
+  // Only the swipe may set him off, however long the user takes to aim.
+  follow(1);
+  EXPECT_TRUE(stood(start));
   EXPECT_NEAR(secondsToTheKick({2, 1, 0}), JugadorMover::kDirectKickDuration, kFrames);
   // The position is read on the frame in which the ball first moves, so this checks the contact's
   // place as well as the run's length.
   EXPECT_LT((at() - end).magnitude(), 1e-3f) << "at the run-up's end as the ball goes";
+  EXPECT_TRUE(walked(start, end, JugadorMover::kDirectKickDuration));
 }
 
 TEST_F(Footballer, ACornersRunUpTakes2p233s) {
   corner(false);
   EXPECT_LT((at() - mover->cornerPos->position()).magnitude(), 1e-4f);
   const Vector3 end = mover->cornerPosFinal->position();
+  const Vector3 start = at();
   EXPECT_NEAR(secondsToTheKick({0, 1, -6.75f}), JugadorMover::kCornerDuration, kFrames);
   EXPECT_LT((at() - end).magnitude(), 1e-3f);
+  EXPECT_TRUE(walked(start, end, JugadorMover::kCornerDuration));
 }
 
 TEST_F(Footballer, APenaltysApproachEndsWhereHeWaitsAndHisLastStepsTake1p033s) {
@@ -87,12 +159,16 @@
   // The approach is timed from his placing and the last steps from the swipe. These are two
   // separate durations with a wait of any length between them.
   const double placed = world.time().time;
-  ASSERT_TRUE(runUntil([&] { return (at() - mover->beginPenalFinalPos).magnitude() < 1e-4f; }, 1));
+  const Vector3 behind = at();
+  ASSERT_TRUE(followUntil([&] { return (at() - mover->beginPenalFinalPos).magnitude() < 1e-4f; }, 1));
   EXPECT_NEAR(world.time().time - placed, JugadorMover::kPenaltyBeginDuration, kFrames);
+  EXPECT_TRUE(walked(behind, mover->beginPenalFinalPos, JugadorMover::kPenaltyBeginDuration));
   // Half a second of waiting shows that the last steps hang on the swipe and do not simply follow
   // the approach.
-  seconds(0.5);
+  follow(0.5);
+  EXPECT_TRUE(stood(mover->beginPenalFinalPos));
   EXPECT_NEAR(secondsToTheKick({-2.5f, 0.6f, 0}), JugadorMover::kPenaltyKickDuration, kFrames);
+  EXPECT_TRUE(walked(mover->beginPenalFinalPos, mover->penalFinalPos, JugadorMover::kPenaltyKickDuration));
   EXPECT_LT((at() - mover->penalFinalPos).magnitude(), 1e-3f);
 }
 
@@ -102,7 +178,9 @@
   // and he has to be moved to its end.
   swipeAt({2.5f, 0.6f, 0});
   EXPECT_TRUE((at() - mover->beginPenalFinalPos).magnitude() < 0.1f) << "put on it at once";
-  ASSERT_TRUE(runUntil([&] { return kicked(); }, 2));
+  // Being put on the place is the one leap allowed, and it is over before the recording begins.
+  ASSERT_TRUE(followUntil([&] { return kicked(); }, 2));
+  EXPECT_TRUE(walked(mover->beginPenalFinalPos, mover->penalFinalPos, JugadorMover::kPenaltyKickDuration));
   EXPECT_LT((at() - mover->penalFinalPos).magnitude(), 1e-3f);
 }
 
@@ -127,6 +205,8 @@
   const Vector3 from = at();
   EXPECT_NEAR(secondsToTheKick({-2, 1, 0}), JugadorMover::kDirectKickDuration, kFrames);
   EXPECT_NEAR((at() - from).magnitude(), 1, 1e-3f);
+  // This run-up has no mark for its end, so the line is drawn to where he stands at the contact.
+  EXPECT_TRUE(walked(from, at(), JugadorMover::kDirectKickDuration));
 }
 
 TEST_F(Footballer, TheDribbleCarriesHimThreeMetresIn1p733sTouchingTheBallAhead) {
@@ -136,6 +216,7 @@
   const Vector3 from = at();
   EXPECT_NEAR(secondsOfRunning(), JugadorMover::kDribbleDuration, kFrames);
   EXPECT_NEAR((at() - from).magnitude(), mover->recorridoDribble, 0.01f);
+  EXPECT_TRUE(walked(from, at(), JugadorMover::kDribbleDuration));
   // The play opens at a depth of -16 and the goal lies toward 0, so the ball must have gained more
   // than 1 m.
   EXPECT_GT(ball->transform().position().z, -16 + 1) << "the touches pushed the ball along";
@@ -169,6 +250,20 @@
   // Dividing by 0 would give an infinite duration, so a speed of 0 brings back the full lengths.
   mover->ChangeAnimationSpeed(0);
   EXPECT_FLOAT_EQ(mover->dribbleDuration, JugadorMover::kDribbleDuration) << "no endless run-up";
+}
+
+TEST_F(Footballer, AtDoubleSpeedTheFreeKicksRunUpIsWalkedInHalfTheTime) {
+  freeKick(-6, -18);
+  // The speed changes once he has been placed, so the run-up alone is played faster.
+  mover->ChangeAnimationSpeed(2);
+  const Vector3 start = at();
+  const Vector3 end = mover->faltaPosFinal->position();
+  swipeAt({2, 1, 0});
+  const double swiped = world.time().time;
+  // The wait is for his arrival and not for the kick: the run-up's own duration is the subject.
+  ASSERT_TRUE(followUntil([&] { return (at() - end).magnitude() < 1e-3f; }, 2));
+  EXPECT_NEAR(world.time().time - swiped, JugadorMover::kDirectKickDuration / 2, kFrames);
+  EXPECT_TRUE(walked(start, end, JugadorMover::kDirectKickDuration / 2));
 }
 
 // ---- the celebration -----------------------------------------------------------------------
@@ -217,6 +312,17 @@
   EXPECT_TRUE(sim->playOpen()) << "booked when the sequence ends";
 }
 
+TEST_F(Celebration, HisRunIsStraightAndAtHisOwnSpeed) {
+  score();
+  // One frame first, so that the run has begun when the recording does.
+  frame();
+  const Vector3 start = at();
+  // Two of the run's three seconds: he is still running at the end, so no stop lowers the average.
+  follow(2);
+  EXPECT_TRUE(walked(start, at(), 2));
+  EXPECT_NEAR((at() - start).magnitude(), mover->velocidad * 2, mover->velocidad * kFrames);
+}
+
 TEST_F(Celebration, OnEqualDistancesHeTakesTheRightPoint) {
   score();
   // The celebration begun by the goal is stopped first, so that only the one started below moves
@@ -240,7 +346,11 @@
   frame();
   EXPECT_TRUE(std::string(mover->jugadorAnim->currentStateName()).starts_with("Celebracion"));
   EXPECT_EQ(at(), (Vector3{24, 0, -9}));
-  seconds(4);
+  // He is followed for as long as a run would last. The fourth second is for the camera alone,
+  // since the goal may be booked in it and the match go on.
+  follow(3);
+  EXPECT_TRUE(stood({24, 0, -9}));
+  seconds(1);
   EXPECT_FLOAT_EQ(cameraAt().x, 20);
   EXPECT_FLOAT_EQ(cameraAt().z, -15) << "at its first place";
 }
@@ -257,7 +367,8 @@
   EXPECT_EQ(at(), where);
   // The two waits straddle the camera's second move at 2.5 s: the first position is read at 2.42
   // s, the other at 2.72 s.
-  seconds(2.4);
+  follow(2.4);
+  EXPECT_TRUE(stood(where)) << "no run begins later either";
   const Vector3 first = cameraAt();
   seconds(0.3);
   EXPECT_GT((cameraAt() - first).magnitude(), 0.1f) << "the second move";
